The decisions in InstallPlan are hard to read. The scope of an install, the VST3 and Max folders, the installed release and the check for an unchanged install are each worked out in conditions that run over several lines. Some nest one choice inside another, or rest on operator precedence. These answers decide where files go and whether an install is skipped, so a maintainer should be able to check each rule at a glance. Make them read as separate, plainly stated decisions. Every result, and the order in which the checks run, must stay exactly as today.

The class turns what discovery found and what the user chose into an InstallRequest, and then answers questions about it. The rules themselves are sound, so I have no wrong result to correct. The trouble is their form: five of them are written as conditional expressions or compound conditions that have to be unpicked before they can be checked. I want each rule stated so that it can be compared directly with its comment.

The scope is the worst case. The constructor first assigns found.scope to request.scope and may then overwrite it in one of two branches. The second branch mixes ==, && and ?: in one expression over four lines, without parentheses. It parses as intended, because == binds tighter than && and both bind tighter than ?:, but the reader has to recall that. The real precedence of the rules, an explicit scope first, then a named folder, then discovery's default, is also obscured because the default is written first and replaced later.

That expression also tests more than it needs to. It gives allUsers when the named folder is the shared one and found.scope is allUsers, and currentUser otherwise. InstallScope has just two values, so when the folder is the shared one the answer always equals found.scope. The rule is therefore simply that the shared folder keeps discovery's scope and any other folder means the user's own install, which is also how the comment on Choices::scope in the header puts it.

I put this rule into chooseScope, a function in the anonymous namespace that takes the choices and discovery's scope. It can return as soon as a rule applies, so its order on the page is the order of precedence, and the constructor assigns request.scope once. Parentheses around the present expression would settle the precedence question but would keep both the overwriting and the redundant test. A private static member would need a change to the header for something that uses no private state, so a file-local function is the better fit.

Two inputs show that the results agree. Suppose discovery's scope is currentUser, choices.scope is unset and the named folder is the system one, for instance /usr/local/lib/vst3 on Linux. Today the folder comparison is true, the test for allUsers is false, and the result is currentUser. In chooseScope, isShared is true and foundScope is returned, which is currentUser again. If discovery's scope is allUsers and the named folder is /home/user/vst3, the present expression gives currentUser because the comparison fails, and the new function gives currentUser because isShared is false.

The two folder assignments need less. For pluginPath, a conditional expression sits inside the argument of normalised and spreads over two lines. An if with an else puts the named folder and the scope's own folder side by side, and both still pass through normalised. I keep the call to Discovery::getPluginFolder in the else branch, so it still runs just when no folder was named. A small helper taking a chosen value and a fallback would look tidier, but it would evaluate that fallback every time.

For maxPath, one conditional expression is nested in another, and the outer one ends in an empty literal that means the device is left out. InstallRequest::maxPath is a juce::String that starts empty, and the request being filled is a fresh member, so the path needs assigning just when withMaxDevice is true. With maxDevice set to false and a Max folder named, withMaxDevice is false and maxPath is empty today. With the if, the assignment is skipped and maxPath is still empty. The inner choice between the named folder and found.maxPath remains, since alone it reads easily.

In findInstalled the condition asks whether discovery has already looked at this very folder, but only the header's comment says so. Naming it readByDiscovery explains why found.installedRelease can be used and when BundleVersion::read is needed. The test that found.pluginPath is not empty stays in front of the comparison, and the bundle is still read just when the name is false.

In findUnchanged a declaration, four tests and a function call that hashes files share one if, and the comment above it describes the outcome rather than the tests. Early returns separate them. The order has to be kept: the receipt must exist before it is dereferenced, and ReceiptCheck::verify should come last because it reads and hashes every installed file. A receipt whose databaseRecorded is false gives std::nullopt today without any hashing, and it still does. I leave receipt non-const so that returning it can move the value instead of copying it.

The class's interface stays as it is, so the wizard and the command line need no change. The tests should pin the scope table: an explicit scope against a contradicting folder, the shared folder under each discovery scope, another folder, and no folder. They should also pin an empty maxPath when the device is refused although a folder is named, and no unchanged receipt while the database step is outstanding. The existing tests probably cover part of this, which still has to be checked.

@@ -11,36 +11,43 @@
 {
     return folder.isEmpty() ? folder : TextValue::toFile (folder).getFullPathName();
 }
+
+/** For whom the install is made: the scope asked for, else the one the named VST3 folder implies, else discovery's. */
+InstallScope chooseScope (const InstallPlan::Choices& choices, InstallScope foundScope)
+{
+    if (choices.scope)
+        return *choices.scope;
+
+    if (choices.vst3Folder.isEmpty())
+        return foundScope;
+
+    // The shared folder keeps discovery's scope; any other folder the user names is the user's own install.
+    const auto isShared = TextValue::toFile (choices.vst3Folder) == Discovery::getSystemPluginFolder();
+    return isShared ? foundScope : InstallScope::currentUser;
+}
 } // namespace
 
 InstallPlan::InstallPlan (const Discovery::Result& discovered, const Choices& choices)
     : found (discovered)
 {
-    request.scope = found.scope;
-
-    // A folder the user names is the user's own install unless it is the shared one, or all users are asked for.
-    if (choices.scope)
-        request.scope = *choices.scope;
-    else if (choices.vst3Folder.isNotEmpty())
-        request.scope = TextValue::toFile (choices.vst3Folder) == Discovery::getSystemPluginFolder()
-                                && found.scope == InstallScope::allUsers
-                            ? InstallScope::allUsers
-                            : InstallScope::currentUser;
+    request.scope = chooseScope (choices, found.scope);
 
     request.dataLocation = found.dataLocation;
     // Run elevated for a user, perhaps with another account's rights: the user's own data folder, not the
     // administrator's, takes the manual and the product database.
     request.dataPath = choices.dataFolder.isNotEmpty() ? normalised (choices.dataFolder) : found.dataPath;
 
-    request.pluginPath =
-        normalised (choices.vst3Folder.isNotEmpty() ? choices.vst3Folder
-                                                    : Discovery::getPluginFolder (request.scope).getFullPathName());
+    if (choices.vst3Folder.isNotEmpty())
+        request.pluginPath = normalised (choices.vst3Folder);
+    else
+        request.pluginPath = normalised (Discovery::getPluginFolder (request.scope).getFullPathName());
 
     // The device goes where a Max folder was named; without one, where Live's User Library is found. Everybody
     // else (any other VST3 host, Linux) gets the plug-in and the manual.
     request.withMaxDevice = choices.maxDevice.value_or (choices.maxFolder.isNotEmpty() || found.withMaxDevice);
-    request.maxPath =
-        request.withMaxDevice ? normalised (choices.maxFolder.isNotEmpty() ? choices.maxFolder : found.maxPath) : "";
+
+    if (request.withMaxDevice)
+        request.maxPath = normalised (choices.maxFolder.isNotEmpty() ? choices.maxFolder : found.maxPath);
 }
 
 InstallPlan::InstallPlan (const Discovery::Result& discovered, const InstallRequest& requested)
@@ -67,9 +74,8 @@
 {
     const auto folder = TextValue::toFile (request.pluginPath);
     Installed installed;
-    installed.release = found.pluginPath.isNotEmpty() && folder == TextValue::toFile (found.pluginPath)
-                            ? found.installedRelease
-                            : BundleVersion::read (folder);
+    const auto readByDiscovery = found.pluginPath.isNotEmpty() && folder == TextValue::toFile (found.pluginPath);
+    installed.release = readByDiscovery ? found.installedRelease : BundleVersion::read (folder);
     installed.newer = isNewer (installed.release, found.newVersion);
     return installed;
 }
@@ -81,11 +87,18 @@
 
 std::optional<Receipt> InstallPlan::findUnchanged() const
 {
+    auto receipt = Receipt::read (request.recordFolder());
+
+    if (! receipt || ! receipt->databaseRecorded)
+        return std::nullopt;
+
+    if (! receipt->sameInstallAs (Receipt::forInstall (request, request.payload)))
+        return std::nullopt;
+
+    // Last, because it hashes every installed file.
+    if (! ReceiptCheck::verify (*receipt).isIntact())
+        return std::nullopt;
+
     // Nothing to do, and nothing is written, not even a backup.
-    if (auto receipt = Receipt::read (request.recordFolder());
-        receipt && receipt->databaseRecorded && receipt->sameInstallAs (Receipt::forInstall (request, request.payload))
-        && ReceiptCheck::verify (*receipt).isIntact())
-        return receipt;
-
-    return std::nullopt;
+    return receipt;
 }
